When a file is too big for the memory at hand, ReadNativeFile does not report a failed read: an exception from growing the string escapes to the caller, and the open descriptor is never closed. Callers are meant to get a step and an errno back, and they word their messages from that. Running out of memory while reading should come back as a Read failure with ENOMEM and empty content. Reading a file, and clearing out leftover temporary files, should also release their descriptors and folder handle however they end, including by an exception. Other results must stay the same.

ReadNativeFile is built so that a failure comes back as a value: a step in `failure`, an errno in `error`, and no content. The callers rely on that, since the INI, path and registry code each take the returned NativeFileRead and go on from there. One kind of failure does not follow this rule. The function calls `result.content.reserve` with the size from `fstat`, and then appends in chunks of 65536 bytes. Both calls can throw, and nothing in the function catches.

The cause is that the size comes from the file system and says nothing about available memory. A sparse file can claim terabytes while taking almost no disk space. `reserve` then throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a `std::string` can ever hold. Even a modest file can fail this way if the process runs under a tight memory limit, and if the file grows after the `fstat`, the failure may come from `append` instead.

The escape also leaks. The descriptor is a plain `int`, and `::close(fd)` is written out separately on the non-regular path, on the read error path and at the end. An exception passes all three, so each failed attempt costs the process one descriptor. In a long-running program that catches exceptions further up and tries again, those would add up.

Take a sparse file whose `st_size` is 4398046511104, which is 4 TiB, on a machine that refuses such an allocation. At present `reserve` throws `std::bad_alloc`, the caller gets no NativeFileRead at all, and the descriptor stays open. With the new code the caller gets `failure` equal to `Read`, `error` equal to `ENOMEM` and an empty `content`, and the descriptor is closed by the time the function returns.

An ordinary file gives the same result either way. For one holding the six bytes of "line\r\n", `reserve` asks for 6, the first read returns 6, the second returns 0, and `failure` stays `None` with those six bytes in `content`.

I could wrap the existing loop in a try block and write one more `::close(fd)` in the handler. That would be a fourth copy of the same call, and the next early return would need a fifth. The repetition is what let the leak in, so I prefer a small owner type, `Descriptor`, whose destructor closes the descriptor if there is one. It cannot be copied, so two owners never close the same number, and it offers only `Get`, because nothing here needs to release or swap a descriptor.

The reading loop moves into a helper, `ReadAll`, next to its counterpart `WriteAll`. It returns 0 or an errno, so the translation from exception to errno sits in one place, right around the calls that can throw. The only throwing calls inside are `reserve` and `append`, which is why catching `std::exception` is precise enough and covers both exception types. I report `ENOMEM` for both. A size that no string can hold could arguably be `EFBIG`, but from the caller's point of view the content does not fit in memory in either case, and one code is easier to word a message for.

I use `Read` as the step rather than a new enumerator. The file has been opened and found regular by then, so the failure belongs to reading, and the callers already have to deal with that value. A new enumerator would mean changing the header and every place that tells the steps apart, for no gain.

Content has to be empty on failure, including when `append` fails after some chunks have been stored. Today the read error path clears it by hand. I put the clear into the `refused` lambda, which every failure then goes through. On the earlier refusals the string is already empty, so clearing it changes nothing there. Clearing also matters because the lambda returns a copy of `result`: copying an empty string needs no allocation, so the failure report does not itself run out of memory.

With an owner in place, the checks after the open can become flat. The present code saves the errno of `fstat` in `statError` because `::close` could overwrite it. In the new code `errno` is passed to `refused` as an argument, and the destructor runs only after that, so the saved copy is no longer needed. A folder still fails with `Open` and `EISDIR`, and anything else that is not a regular file still gives `NotRegular` and `EINVAL`. A failed `open` and a failed `fstat` both give `Open` with their own errno, as they do now, and can share one condition.

RemoveLeftoverTemporaries has the same weakness in a milder form. It holds a `DIR*` that only the final `::closedir(dir)` releases, and it calls IsTemporaryNameOf for every entry, which probably builds a string to compare against and can therefore throw as well. A `std::unique_ptr` with a `DirCloser` deleter fits there, since the handle is a pointer. An exception would still leave this function, because it has no way to report a failure, but the folder handle would not stay open behind it.

The order inside that loop matters. Each leftover is locked with `flock`, checked against its name and then unlinked, and the lock must last until after the `unlinkat`. I keep the plain `fd` while the second `openat` may still replace it, and hand it to a `Descriptor` once it is known to be valid. That owner lives in the loop body, so it closes at the end of each turn, after the unlink, just where the explicit close stands now. The `DIR*` in turn outlives every turn of the loop, so `folderFd` stays usable throughout. I leave the writing side alone, because its close is probably tied to when its own lock is released and deserves a separate look.

There is a limit to what this can promise. On a system that overcommits freely, a huge `reserve` may succeed and the trouble begins only when the pages are filled, and then the kernel may kill the process without any exception. No code in this function can turn that into an errno. Refusing files above some fixed size would avoid it, but that would be a new policy which could reject files that read fine today.

A test should pin the new result down without depending on the overcommit setting. A child process can lower `RLIMIT_AS`, create a sparse file with `ftruncate` well above that limit, and call ReadNativeFile. It should expect `Read`, `ENOMEM` and empty content, and then check that opening another file gives the same descriptor number as before the call, which shows that nothing leaked. The existing cases for a plain file, a folder and a missing file should pass as they are, and they guard the flattened checks.

@@ -4,13 +4,61 @@
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor (or none, when negative) and closes it on every way out of the scope,
+// an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends what is left to read in `fd`, about `expected` bytes, to `content`. Returns 0 or the
+// errno of the failure; a file that does not fit into memory is one too (ENOMEM).
+int ReadAll(int fd, std::size_t expected, std::string& content)
+{
+    try {
+        content.reserve(expected);
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got == 0)
+                return 0;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            content.append(chunk, static_cast<std::size_t>(got));
+        }
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no string can have.
+        return ENOMEM;
+    }
+}
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -66,11 +114,11 @@
 // replacement still going on holds its file's lock, and its file stays.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;
-    const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryNameOf(entry->d_name, base))
             continue;
         const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -79,13 +127,12 @@
             fd = ::openat(folderFd, entry->d_name, O_WRONLY | flags);
         if (fd < 0)
             continue;
+        const Descriptor owner(fd);  // keeps the lock taken below until after the removal
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             StillNamed(folderFd, entry->d_name, fd))
             ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
     const auto refused = [&result](NativeFileRead::Failure failure, int error) {
         result.failure = failure;
         result.error = error;
+        result.content.clear();
         return result;
     };
     // Opening a device or a pipe may act on it already, so what is no file is not opened at all;
@@ -104,36 +152,16 @@
     if (::stat(nativePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return refused(NativeFileRead::Failure::NotRegular, EINVAL);
     // Without blocking, should a pipe take the file's place between the look and the open.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
         return refused(NativeFileRead::Failure::Open, errno);
-    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (statError != 0)
-            return refused(NativeFileRead::Failure::Open, statError);
-        if (S_ISDIR(info.st_mode))
-            return refused(NativeFileRead::Failure::Open, EISDIR);
+    if (S_ISDIR(info.st_mode))
+        return refused(NativeFileRead::Failure::Open, EISDIR);
+    if (!S_ISREG(info.st_mode))
         return refused(NativeFileRead::Failure::NotRegular, EINVAL);
-    }
-    result.content.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.failure = NativeFileRead::Failure::Read;
-            result.error = errno;
-            result.content.clear();
-            ::close(fd);
-            return result;
-        }
-        result.content.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    const int readError = ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), result.content);
+    if (readError != 0)
+        return refused(NativeFileRead::Failure::Read, readError);
     return result;
 }
 
